The three output-pump benchmarks share one body, but it is hard to see what sets each of them apart. Their differences are spread through that body as checks on which benchmark is running, down to the sample arithmetic for the overloaded stream. The body also keeps its own tally of queued blocks in two places, although the fake stream already counts the blocks it accepts. Please simplify this so that each benchmark states its own audio where it is defined and the blocks are counted once. Benchmark names, the audio fed, what is timed and the reported counters must stay the same.

`PumpSixBlocks` takes an `Audio` enumerator and compares it in three places: when it sets `IDSamples`, inside the `feed` lambda, and in the paused part of the loop, where it restarts the Station ID. The enumerator is only a label. To learn what `Audio::OverFullScale` means, a reader has to find the `4.0f * x + 1.5f` inside `feed`, and to learn what `Audio::Spliced` means, the reader has to join two separate conditions. A fourth kind of audio would need a new enumerator and probably another condition in the shared body.

The enumerator stands for data that can be passed directly. The overloaded case is a linear change to the stream's samples, and the spliced case is a Station ID that is present or absent. So I turn `Audio` into a small struct with `gain`, `offset` and `stationID`, whose defaults describe the plain in-range stream. Each benchmark then passes its own values, and the body applies whatever it is given.

With that, `feed` always computes `audio.gain * x + audio.offset`. For the first stream sample, 1/4194304, the plain benchmark leaves the value alone today; with gain 1 and offset 0 the result is still exactly 1/4194304, because multiplying a float by one and adding zero to a positive float are both exact. The overloaded benchmark turns the same sample into about 1.500001 today, and with gain 4 and offset 1.5 it does so again. The plain case now pays for one extra pass over the vector, but `feed` runs only before the loop or while timing is paused, so the measured time does not include it.

The Station ID becomes a shared pointer that is empty by default, so the body can assign it to `IDSamples` without a condition. `IDSamples` is itself such a shared pointer, declared without an initial value, so assigning an empty one in the two benchmarks without an ID should change nothing; I am assuming here that the engine's constructor does not fill it. The spliced benchmark still makes an ID of `60 * Radevazavidor::kRate` samples, only now in its own function, before the loop starts, so that allocation stays outside both the timing and the allocation count.

One condition has to remain in the loop. `PlayIDNow` must be called only when there is an ID and none is playing, since an unconditional call would ask the plain and overloaded benchmarks to splice as well. Testing `audio.stationID` instead of an enumerator keeps that rule and ties it to the thing it depends on.

The second awkwardness is the block tally. The loop adds `out->queued.size()` before clearing the queue, and the same statement has to appear again after the loop, because the last run's blocks have not been collected by then. If someone drops that second statement, `blocks_per_run` comes out slightly low without any error. The fake stream's record already has `blocksAccepted`, which goes up by one each time a block is pushed onto `queued`, so the local tally repeats a number the record holds.

Take three iterations that queue six blocks each. Today the loop adds 0, 6 and 6, the statement after it adds the last 6, and 18 divided by 3 gives 6. With `blocksAccepted` the total is 18 directly, and the counter is again 6. Anything queued before the first iteration would count in both versions, because the present loop collects it on its first pass. The queue still has to be cleared in every iteration, since that is what stands for the device having played everything, so that line stays. Both counters then share one small lambda for the division by `state.iterations()`.

I considered registering the shared body with `BENCHMARK_CAPTURE` and dropping the three wrapper functions. That would by default change the benchmark names, and saved results are compared by name, so I keep the wrappers and their `BENCHMARK` lines. I also leave the literal 6 in `SetItemsProcessed`, because it matches the six that the function names promise. Nor do I derive it from `blocksAccepted`, so that a pump that queued fewer blocks would still show up as a drop in `blocks_per_run`.

No new test is needed, because this is a benchmark and its counters are the check. A run before and a run after should show the same three names, the same `blocks_per_run` and the same `allocations_per_run`. The comment about the guard moves to the overloaded benchmark, where the gain and offset that make it true are now written.

@@ -26,10 +26,17 @@
 
 namespace {
 
-enum class Audio { InRange, Spliced, OverFullScale };
+using engine::Radevazavidor;
 
-void PumpSixBlocks(benchmark::State& state, Audio audio) {
-    using engine::Radevazavidor;
+// What a benchmark puts on the air: the stream's own samples times `gain` plus
+// `offset`, and the Station ID kept playing over them, when there is one.
+struct Audio {
+    float gain = 1.0f;
+    float offset = 0.0f;
+    Radevazavidor::Samples stationID = nullptr;
+};
+
+void PumpSixBlocks(benchmark::State& state, const Audio& audio) {
     testing_support::EngineHarness h;
     h.engine->Log = nullptr;
     h.engine->IDFinished = nullptr;
@@ -37,42 +44,43 @@
     h.engine->OpenOutput(-1);
     auto* out = h.out();
     out->keepBlocks = false;
-    if (audio == Audio::Spliced) h.engine->IDSamples = testing_support::MakeID(60 * Radevazavidor::kRate);
-    // A stream far past full scale: every sample of every block needs the guard.
+    h.engine->IDSamples = audio.stationID;
     const auto feed = [&](int64_t count) {
         std::vector<float> s = testing_support::StreamSamples(h.probe.written(), count);
-        if (audio == Audio::OverFullScale)
-            for (float& x : s) x = 4.0f * x + 1.5f;
+        for (float& x : s) x = audio.gain * x + audio.offset;
         h.probe.WriteRing(s);
     };
     feed(Radevazavidor::kPreRoll);
-    size_t blocks = 0, allocations = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        blocks += out->queued.size();
         out->queued.clear();  // the device played everything queued
         if (h.probe.written() - h.probe.sent() < Radevazavidor::kPreRoll) feed(40 * Radevazavidor::kBlock);
-        if (audio == Audio::Spliced && !h.engine->IDPlaying()) h.engine->PlayIDNow();
+        if (audio.stationID && !h.engine->IDPlaying()) h.engine->PlayIDNow();
         state.ResumeTiming();
         const size_t before = gAllocations;
         h.probe.Pump();
         allocations += gAllocations - before;
     }
-    blocks += out->queued.size();
-    state.counters["blocks_per_run"] = double(blocks) / double(state.iterations());
-    state.counters["allocations_per_run"] = double(allocations) / double(state.iterations());
+    const auto perRun = [&](size_t total) { return double(total) / double(state.iterations()); };
+    state.counters["blocks_per_run"] = perRun(out->blocksAccepted);
+    state.counters["allocations_per_run"] = perRun(allocations);
     state.SetItemsProcessed(state.iterations() * 6);
 }
 
-void BM_PumpQueuesSixBlocks(benchmark::State& state) { PumpSixBlocks(state, Audio::InRange); }
+void BM_PumpQueuesSixBlocks(benchmark::State& state) { PumpSixBlocks(state, {}); }
 BENCHMARK(BM_PumpQueuesSixBlocks)->Unit(benchmark::kMicrosecond);
 
 // The same with the Station ID laid over every block.
-void BM_PumpQueuesSixSplicedBlocks(benchmark::State& state) { PumpSixBlocks(state, Audio::Spliced); }
+void BM_PumpQueuesSixSplicedBlocks(benchmark::State& state) {
+    PumpSixBlocks(state, {.stationID = testing_support::MakeID(60 * Radevazavidor::kRate)});
+}
 BENCHMARK(BM_PumpQueuesSixSplicedBlocks)->Unit(benchmark::kMicrosecond);
 
-// Every sample beyond full scale.
-void BM_PumpQueuesSixOverloadedBlocks(benchmark::State& state) { PumpSixBlocks(state, Audio::OverFullScale); }
+// A stream far past full scale: every sample of every block needs the guard.
+void BM_PumpQueuesSixOverloadedBlocks(benchmark::State& state) {
+    PumpSixBlocks(state, {.gain = 4.0f, .offset = 1.5f});
+}
 BENCHMARK(BM_PumpQueuesSixOverloadedBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
